The JSON report says how slow a run got but not when or where. It holds percentiles, a maximum and a mean for each kind of time, and the only scene and level it names are those at the end of the run. Someone who finds a large maximum cannot tell which frame caused it.

The report should also carry a "slowestFrames" list with the ten longest frames, longest first. Each entry needs the frame number, the frame's total, simulation, render and GPU wait times, its draw calls, and its scene and level. Existing report fields must stay as they are.

WriteReport receives a FrameStats and turns each of its summaries into p50, p95, p99, max and mean. Those figures describe a distribution, so the identity of the individual frames is gone by the time the report is written. The activeScene and level fields do not help either, because WriteReport reads them once, after the loop, and they describe only where the run ended.

The separate maxima can even mislead. The loop passes simulation, render, GPU wait and draw calls to stats.Add as independent samples, so the largest simulationMs and the largest renderMs may belong to two different frames. Adding the two maxima can therefore describe a frame that never happened. What is missing is a record that keeps the figures of one frame together.

Take a run where frame 312 lasts 120 ms, of which 20 ms is rendering, and every other frame is shorter. Today the report can show a simulationMs max of 100 if no other frame simulates longer, but nothing points to frame 312. With the list, the first entry has frame 312, totalMs 120, simulationMs 100 and renderMs 20, next to the scene and level of that moment. In a fixed-step run with the same seed, that number is probably enough to get back to the same situation.

I want the ten longest frames and not just the single longest one. The first frame of a run, or the frame that loads a scene, is often slow for reasons everybody expects, and one such frame would hide the hitch that matters. Ten entries leave room for those and still keep the list short enough to read. The limit also bounds the memory, which matters because a run can go on until the player quits.

FrameStats would be another home for this, but it is built on fixed-size histograms and knows nothing of scenes or levels. Its interface is also outside what I want to touch here. Keeping every frame and sorting at the end would work too, but memory would then grow with the length of the run. A small class beside WriteReport, holding a sorted vector of at most ten frames, fits the need better.

The order is by total time, since that is what a player feels as a hitch. Each frame stores totalMs and renderMs, and the report derives simulationMs as totalMs minus renderMs. That is the same subtraction the loop already does for stats.Add, so the two parts of the report agree on what counts as simulation. The GPU wait is part of the render time according to the renderer's own description, so it is shown for information and is not added to the total.

Looking up the scene and level names for every frame would be wasteful, and in a scene without a GameManager the lookup may mean a search each time. So the list first answers whether it would take a frame of a given length, and only then does the loop gather the names. The names are also read after totalMs has been measured, so the lookup does not lengthen the frame being judged. All of this happens only when a report file is asked for, which leaves an ordinary game session without the extra work.

The boundary of a full list needs care. Suppose ten frames are held and the shortest of them is 18 ms. A new frame of exactly 18 ms is refused, because the comparison is strictly greater, while a frame of 18.5 ms goes in and pushes the 18 ms frame out. Among frames of equal length, the earlier one comes first, because std::upper_bound finds the position after all equal entries. While fewer than ten frames are held, any frame is taken.

The frame number comes from engine::Time::frameCount() after the step. I prefer it to the loop's own counter because it is the number the replay code uses when it asks for a frame's step, so an entry can be matched with a recording. The scene and level are also read after the step. Since a scene load is performed at the end of a frame, a frame that loads a scene carries the new scene's name. That is useful, because the new scene is usually the one that cost the time, but it deserves a comment.

WriteReport already contains the expressions for the active scene's name and the current level's name, including the empty text when there is none. The loop now needs both, so I move them into two small helpers that both places call. The expressions themselves do not change, so activeScene and level keep their values. The "slowestFrames" key is purely additive, and a reader of the report that looks up the existing keys is not affected.

Two cases remain at the edges. A run of zero frames has nothing to list, and a default nlohmann::json would then be written as null, so the list starts as an explicit array and comes out as []. Without a renderer the GPU wait and the draw calls are 0, which is what stats.Add receives today. I put those two values in named variables so that the statistics and the list are certain to get the same ones.

A test can pin this down without relying on actual timings. A headless run limited to 3 frames should report three entries with distinct frame numbers, totals in descending order, and zero for gpuWaitMs and drawCalls. A run of 50 frames should report exactly ten. In both, the first entry's totalMs must be at least as large as the max of simulationMs, apart from rounding, since no frame can simulate for longer than it lasts. A run with a frame limit of 0 should give an empty array.

@@ -1,4 +1,5 @@
 // inkbrawl: the game's program. Parses the command line, builds the runtime, starts the game and runs frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,66 @@
   return true;
 }
 
+// The active scene's name, or "" when no scene is loaded.
+std::string ActiveSceneName(const engine::SceneSystem& scenes) {
+  return scenes.activeScene() ? scenes.activeScene()->name() : "";
+}
+
+// The name of the level being played, or "" when there is none.
+std::string CurrentLevelName() {
+  return GameManager::get() && GameManager::get()->currentLevel()
+             ? GameManager::get()->currentLevel()->gameObject()->name()
+             : "";
+}
+
+// The longest frames of a run, longest first. The percentiles say how slow a run got; these say when
+// and where.
+class SlowestFrames {
+ public:
+  static constexpr size_t kKept = 10;
+
+  struct Frame {
+    uint64_t number = 0;  // Time::frameCount() after the frame's step
+    double totalMs = 0, renderMs = 0, gpuWaitMs = 0;
+    int drawCalls = 0;
+    // As the step left them: a frame that loads a scene carries the new one.
+    std::string scene, level;
+  };
+
+  // Whether a frame of this length belongs in the list. Asked before Add, so that the names are
+  // looked up only for a frame that is kept.
+  bool Takes(double totalMs) const { return frames_.size() < kKept || totalMs > frames_.back().totalMs; }
+
+  void Add(Frame frame) {
+    // Behind the frames of the same length, so that equal ones stay in the order they were played.
+    auto at = std::upper_bound(frames_.begin(), frames_.end(), frame.totalMs,
+                               [](double ms, const Frame& f) { return ms > f.totalMs; });
+    frames_.insert(at, std::move(frame));
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+
+  nlohmann::json Report() const {
+    // An explicit array, so that a run without frames gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const Frame& f : frames_)
+      list.push_back(nlohmann::json{{"frame", f.number},
+                                    {"totalMs", f.totalMs},
+                                    {"simulationMs", f.totalMs - f.renderMs},
+                                    {"renderMs", f.renderMs},
+                                    {"gpuWaitMs", f.gpuWaitMs},
+                                    {"drawCalls", f.drawCalls},
+                                    {"scene", f.scene},
+                                    {"level", f.level}});
+    return list;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 // Writes the run's figures as JSON. A null pilot or replay just leaves its section out.
 void WriteReport(const std::string& path, const engine::Runtime& rt, const FrameStats& stats,
-                 const autopilot::Autopilot* pilot, const ReplayPlayback* replay) {
+                 const SlowestFrames& slowest, const autopilot::Autopilot* pilot, const ReplayPlayback* replay) {
   auto summary = [](const FrameStats::Summary& s) {
     return nlohmann::json{{"p50", s.p50}, {"p95", s.p95}, {"p99", s.p99}, {"max", s.max}, {"mean", s.mean}};
   };
@@ -83,15 +141,14 @@
   nlohmann::json j{{"version", engine::kApplicationVersion},
                    {"frames", stats.frames()},
                    {"scenesLoaded", scenes.scenesLoaded()},
-                   {"activeScene", scenes.activeScene() ? scenes.activeScene()->name() : ""},
+                   {"activeScene", ActiveSceneName(scenes)},
                    {"activeSceneIndex", scenes.activeScene() ? scenes.activeScene()->buildIndex() : -1},
-                   {"level", GameManager::get() && GameManager::get()->currentLevel()
-                                 ? GameManager::get()->currentLevel()->gameObject()->name()
-                                 : ""},
+                   {"level", CurrentLevelName()},
                    {"simulationMs", summary(stats.simulation())},
                    {"renderMs", summary(stats.rendering())},
                    {"gpuWaitMs", summary(stats.gpuWait())},
-                   {"drawCalls", summary(stats.drawCalls())}};
+                   {"drawCalls", summary(stats.drawCalls())},
+                   {"slowestFrames", slowest.Report()}};
   if (pilot) j["autoplay"] = pilot->Report();
   if (replay) j["replay"] = replay->Report();
   std::ofstream(path) << j.dump(2) << "\n";
@@ -251,6 +308,7 @@
                                     .standStill = opt.autoplayStandStill});
 
   FrameStats stats;
+  SlowestFrames slowest;  // filled only when a report is asked for
   const double targetFrame = 1.0 / 60.0;
   // Taken just before the loop, so the first live step does not include the startup time.
   auto last = Clock::now();
@@ -276,8 +334,17 @@
     // counts as 5 ms of simulation.
     double renderMs = rt.lastRenderSeconds() * 1000.0;
     const engine::Renderer* renderer = engine::Renderer::Get();
-    stats.Add(totalMs - renderMs, renderMs, renderer ? renderer->lastGpuWaitSeconds() * 1000.0 : 0.0,
-              renderer ? renderer->lastDrawCalls() : 0);
+    const double gpuWaitMs = renderer ? renderer->lastGpuWaitSeconds() * 1000.0 : 0.0;
+    const int drawCalls = renderer ? renderer->lastDrawCalls() : 0;
+    stats.Add(totalMs - renderMs, renderMs, gpuWaitMs, drawCalls);
+    if (!opt.reportFile.empty() && slowest.Takes(totalMs))
+      slowest.Add({.number = engine::Time::frameCount(),
+                   .totalMs = totalMs,
+                   .renderMs = renderMs,
+                   .gpuWaitMs = gpuWaitMs,
+                   .drawCalls = drawCalls,
+                   .scene = ActiveSceneName(rt.scenes()),
+                   .level = CurrentLevelName()});
     if (pilot) {
       pilot->RecordFrame(totalMs - renderMs, renderMs);
       // Tested after the frame is recorded, so the pilot's last frame still counts in its figures.
@@ -290,7 +357,8 @@
   if (!opt.screenshotsDir.empty() && engine::Renderer::Get()) engine::Renderer::CaptureScreenshot("last_frame.png");
   // Written before the exit code is chosen, so a replay that differs or a stuck pilot still leaves
   // a report.
-  if (!opt.reportFile.empty()) WriteReport(opt.reportFile, rt, stats, pilot.get(), replaying ? &playback : nullptr);
+  if (!opt.reportFile.empty())
+    WriteReport(opt.reportFile, rt, stats, slowest, pilot.get(), replaying ? &playback : nullptr);
   if (replaying && !opt.gifOut.empty()) {
     // The run's cache folder goes with the runtime: the GIF is copied out before.
     std::error_code ec;
